The status bar progress bar tests check where the bar sits only in pane 0. A bar created in pane 2 has its text checked but not its position, so it could be drawn over the wrong pane unnoticed. The resize check only widens the window, and small shares of the pane are not tried.

Please cover the position of a bar in pane 2, pane 0 at a small, a half and the full share with and without a message, and a window that becomes wider and then narrower again. The existing checks must stay.

The helper Expected computes the rectangle in which the bar belongs, but it reads bar->PaneRect(0) unconditionally. It can therefore describe a bar in pane 0 and no other. That explains the gap in AnotherPaneGetsItsOwnTextBack: it creates a bar in pane 2 with the message "x" and a share of 50, confirms that PaneText(2) is "x", and then moves on to the range. If CProgressBar placed the control using the wrong pane's rectangle, that test would still pass.

An example shows how different the two answers are. Suppose pane 0 runs from x = 0 to 599, pane 2 runs from 700 to 779, and "x" with its four-space gap takes 20 pixels. The present helper gives a left edge of 20 and a right edge of 599 - 50 * 579 / 100, which is 310 in integer arithmetic. Reading pane 2 instead gives a left edge of 720 and a right edge of 779 - 50 * 59 / 100, which is 750. Comparing the pane 2 bar with today's helper would fail for a correct bar, so the helper has to learn about panes before the check can be written.

I add a third parameter, pane, with a default of 0, and pass it to PaneRect. The default leaves the existing calls with two arguments meaning what they mean now. A second helper for pane 2 would duplicate the arithmetic for the gap, the share and the vertical shrink, and the two copies could drift apart. The arithmetic depends on the pane only through the rectangle, so one parameter is enough.

The pane 2 check needs one precondition. The share is taken from the width left over after the message, so a pane narrower than "x" and its gap would make the comparison almost meaningless: std::max would collapse the expected rectangle to its left edge. Setting a label's text may only take effect on its width after the next layout pass, depending on how the status bar sizes its panes. I therefore let the event loop run until PaneRect(2) is wider than the advance of "x    ", and only then create the bar. If the pane has a fixed width, the condition should already hold and the wait costs nothing.

I compare the pane 2 geometry directly after Create, as the pane 0 test does, and do not wait for it to match. Create should place the bar from the pane's rectangle as it is at that moment, and the helper reads the same rectangle with no event processing in between. Waiting would also hide a bar that is first drawn in the wrong place and corrected later.

The resize check has a different weakness. It widens the window by 200 pixels, waits for the geometry to change, and compares with the share of 70. Code that lets the bar grow but never shrink would pass. The class is documented as keeping its share of the pane when the window is resized, which applies to both directions, so I extend the test to take the 200 pixels away again and compare once more. For the narrowing step I compare with Expected and not with the first rectangle, because the helper uses the pane as it is after the layout.

Widening and narrowing both need the same sequence: remember the geometry, resize the frame, run the event loop until the geometry differs. I move that sequence into a fixture function, ResizeBy, which returns the result of WaitFor. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, and the test would then carry on with a bar that has not moved. The comment about waiting for the layout moves along with the code it explains.

For the shares I try 10, 50 and 100 in pane 0, each with an empty message and with "Please wait". With a free width of 500 pixels, a share of 10 puts the right edge at r.right() - 450, while a share of 100 subtracts nothing. Each combination uses a new CProgressBar and calls Destroy before the next one, so no earlier control remains in the pane. The failure text names the share and the message, because a bare rectangle mismatch inside a nested loop would not say which combination is wrong.

One case should not depend on the Expected arithmetic at all. A bar with no message and a share of 100 fills the pane, so its left and right edges must equal those of PaneRect(0). I check exactly that after widening by 200 and again after narrowing by 200. If a mistake were ever shared by the helper and the placement code, this test would still have the pane's own edges to compare with.

I leave two things out on purpose. A message too long for its pane reaches the std::max branch, but the checks here do not establish what the control does then, so I would have to confirm that in the implementation first. Moving the bar in pane 2 with a resize also still has to be checked there, because that pane probably shifts sideways without changing its width. The opening comment mentions the pane and both directions of resizing, so it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests CProgressBar inside a status bar pane of a shown main window: where it sits for a given
- * message and share, how it follows a resize, how it steps, and which text the pane gets back when
- * the bar is destroyed. Pane 0 gets the idle text back, not the "before" text the fixture set,
- * while pane 2 gets its own earlier text back.
+ * message, share and pane, how it follows a wider and a narrower window, how it steps, and which
+ * text the pane gets back when the bar is destroyed. Pane 0 gets the idle text back, not the
+ * "before" text the fixture set, while pane 2 gets its own earlier text back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
     ASSERT_TRUE(test::WaitFor([&] { return frame.isVisible(); }));
     frame.statusPanes()->SetPaneText(0, "before");
   }
-  // Where the bar belongs in pane 0 for the message and size given.
-  QRect Expected(const QString& message, int size) {
+  // Where the bar belongs in the pane for the message and size given.
+  QRect Expected(const QString& message, int size, int pane = 0) {
     CStatusBar* bar = frame.statusPanes();
-    QRect r = bar->PaneRect(0);
+    QRect r = bar->PaneRect(pane);
     const QFontMetrics m = bar->fontMetrics();
     // With no message the bar starts at the pane's left edge, without the four-space gap.
     const int left = message.isEmpty()
@@ -38,6 +38,14 @@
     const int right = std::max(left, r.right() - (100 - size) * (r.right() - left) / 100);
     const int shrink = r.height() / 10;
     return QRect(QPoint(left, r.top() + shrink), QPoint(right, r.bottom() - shrink));
+  }
+
+  // Changes the window's width by extra pixels; true once the bar has left its old geometry. The
+  // bar moves only after the status bar has been laid out again, so the event loop runs until then.
+  bool ResizeBy(int extra, const CProgressBar& progress) {
+    const QRect before = progress.control()->geometry();
+    frame.resize(frame.width() + extra, frame.height());
+    return test::WaitFor([&] { return progress.control()->geometry() != before; });
   }
 
   test::ShellWorld w;
@@ -55,11 +63,10 @@
   EXPECT_EQ(progress.control()->maximum(), 100);
 
   // A wider window moves the bar so that it keeps its share.
-  const QRect before = progress.control()->geometry();
-  frame.resize(frame.width() + 200, frame.height());
-  // The bar moves only after the status bar has been laid out again, so the test waits for the
-  // geometry to change before comparing.
-  ASSERT_TRUE(test::WaitFor([&] { return progress.control()->geometry() != before; }));
+  ASSERT_TRUE(ResizeBy(200, progress));
+  EXPECT_EQ(progress.control()->geometry(), Expected("Communications in progress", 70));
+  // A narrower one takes the width back from the bar.
+  ASSERT_TRUE(ResizeBy(-200, progress));
   EXPECT_EQ(progress.control()->geometry(), Expected("Communications in progress", 70));
 }
 
@@ -81,9 +88,14 @@
 
 TEST_F(StatusProgressTest, AnotherPaneGetsItsOwnTextBack) {
   frame.statusPanes()->SetPaneText(2, "    1.00 MB ");
+  // The message and its gap must leave room in pane 2, or the bar has no width to take a share of.
+  const int taken = frame.statusPanes()->fontMetrics().horizontalAdvance("x    ");
+  ASSERT_TRUE(test::WaitFor([&] { return frame.statusPanes()->PaneRect(2).width() > taken; }));
   CProgressBar progress(frame.statusPanes());
   ASSERT_TRUE(progress.Create("x", 50, 10, false, 2));
   EXPECT_EQ(frame.statusPanes()->PaneText(2), "x");
+  // The bar sits in pane 2 itself and takes its share of that pane's width.
+  EXPECT_EQ(progress.control()->geometry(), Expected("x", 50, 2));
   // SetRange changes the live control's maximum after Create.
   progress.SetRange(0, 20);
   EXPECT_EQ(progress.control()->maximum(), 20);
@@ -92,5 +104,29 @@
   EXPECT_EQ(frame.statusPanes()->PaneText(2), "    1.00 MB ");
 }
 
+TEST_F(StatusProgressTest, TakesSmallHalfAndFullSharesWithAndWithoutAMessage) {
+  for (const QString& message : {QString(), QString("Please wait")}) {
+    for (int size : {10, 50, 100}) {
+      CProgressBar progress(frame.statusPanes());
+      ASSERT_TRUE(progress.Create(message, size, 100, false, 0));
+      EXPECT_EQ(progress.control()->geometry(), Expected(message, size))
+          << "share " << size << ", message \"" << message.toStdString() << "\"";
+      progress.Destroy();
+    }
+  }
+}
+
+TEST_F(StatusProgressTest, FillsThePaneAfterAResizeWhenThereIsNoMessage) {
+  CProgressBar progress(frame.statusPanes());
+  ASSERT_TRUE(progress.Create("", 100, 100, false, 0));
+  // Compared with the pane's own edges, without the arithmetic of Expected.
+  for (int extra : {200, -200}) {
+    ASSERT_TRUE(ResizeBy(extra, progress));
+    const QRect pane = frame.statusPanes()->PaneRect(0);
+    EXPECT_EQ(progress.control()->geometry().left(), pane.left());
+    EXPECT_EQ(progress.control()->geometry().right(), pane.right());
+  }
+}
+
 }  // namespace
 }  // namespace arkvale
